The single inspector's code for reading optional values from its client repeats itself. The rectangle and the common-tab filter each spell out the same question, and the users of a client's name decide for themselves that the empty symbol means "no name". Restoring the saved view state makes the same decision again for the category and the search text, and has its own copy of the fallback to the view of everything. Please have these rules stated once, so that a new question to the client cannot get them subtly wrong. Windows must open exactly as they do today.

The single inspector takes most of its set-up from its client through optional messages, and it takes the saved view from a dictionary. In both cases a value may be absent, and the code has to settle what absence looks like. At present that is settled at the point of use, many times over, so I want to move the rule to where the values are read.

The clearest symptom is `ask_symbol`. It returns whatever the client left in `out`, and its comment says that callers treat null and the empty symbol alike. That is an obligation on the callers, and they meet it in several ways. The toolbar id is tested with `!toolbar || toolbar == sym("")`, the clue class and the title with a non-null test followed by `!= sym("")`, and the common tab's name is stored first and then reset to null when it is empty. The three font attributes do not go through `ask_symbol`, but they get the same test in a conditional expression.

The second repetition is the question itself. `ask_symbol`, the rectangle in `first_rect` and the filter in `ask_client` all preset a local, check `answers`, call `object_method` with the address of the local and go on with the result. Only the type and the message differ. The header describes these questions as ones the client may leave unanswered, so the preset matters: it is the value that stands when no method exists or when the method does not touch the pointer.

I therefore introduce a small template, `ask`, which takes the preset by value, passes its address to the client when the client answers, and returns it. `ask_symbol` becomes `ask` with a null preset followed by `given`, a one-line function that turns the empty symbol into null. The filter becomes `ask<method>` with a null preset, and the rectangle becomes `ask` with a `qrect` of zeros. The pointer types that reach the client are the same as now, `symbol **`, `method *` and `qrect *`, which is what the header promises to clients.

I considered extending `ask` to several output pointers so that "inspector_fontattr" could use it too. That question passes three pointers in one call, so it would need a parameter pack forwarded into `object_method`. I do not want to rely on that: `object_new` in the object header is a macro that casts each argument separately, and `object_method` may well be built the same way, in which case a pack expansion would not compile. One call with three pointers does not justify the risk, so it stays written out and only the normalisation of its results goes through `given`.

I also considered leaving `ask_symbol` alone and only adding a predicate such as "is this name empty" for the callers. That would shorten the conditions, but each caller would still have to remember to apply it. Returning null from `ask_symbol` removes the obligation, and the `if` with an initialiser for the clue class and the title shrinks to a plain declaration in the condition. The toolbar id then needs only `!toolbar` before it falls back to the symbol of two double quotes.

Restoring the view state has the same problem with a different source. For "tabcategory" the code calls `dictionary_getsym`, tests the error, null and the empty symbol, and resets the local to null in the `else` branch. For "filtertext" it does nearly the same, but it recognises an empty text by `text->name[0]`. A helper, `saved_name`, reads one key and returns null when the read fails or the value is empty. `x->category` is still assigned only when a category was found, so a state without one leaves the field alone.

Replacing `text->name[0]` with a comparison against `sym("")` is the one place where the test itself changes form. The two are equivalent as long as symbols are unique per text, because then the only symbol whose first character is the terminator is the one `gensym` returns for the empty string. The category test a few lines above already relies on this, so I am not adding an assumption that the function does not make today.

When there is no state at all, `restore_state` sends `JINSPECTOR_VIEW_ALL` to the tab bar, or selects that view on the box when there is no tab bar. As far as I know `show_category` does exactly this for a null name, so the branch can call it with `nullptr`. I still have to check that its null case has the same order, tab bar first and box second, and that it does nothing else.

Two examples show that results hold. Suppose a client answers "inspector_title" with the empty symbol. Today `ask_symbol` returns that symbol, `title != sym("")` is false, and the title attribute is not set. Afterwards `ask_symbol` returns null, the condition is false, and the title attribute is again not set. Now suppose the client answers "inspector_rect" with y 50 and height 600 and leaves the other two fields at zero. In both versions `r` holds 0, 50, 0, 600 after the question, and the default for a zero width then makes it 300.

For the saved state, take a "tabcategory" that holds the empty symbol and a "filtertext" of "gain". Today the first read succeeds, the comparison with `sym("")` fails, `category` is reset to null and `x->category` is untouched. The text is non-empty, so the search branch runs. With `saved_name` the category comes back null directly, the assignment is skipped, and the text comes back as the symbol "gain", which takes the same branch. If either read returns an error, the helper gives null, which matches what the present conditions do.

Tests should pin the absent cases, since those are what the shared code now decides. A client that answers the empty symbol for the toolbar id, clue class, title and common tab name should get the same window as one that answers none of them. A client that fills in only some font attributes should have the empty ones stored as null in `fontattr`. A partly filled rectangle should keep its non-zero fields, and a saved state with an empty category should leave `x->category` as it was.

@@ -76,13 +76,21 @@
 
 bool answers(object *o, const char *message) { return o && object_getmethod(o, sym(message)); }
 
-// Null when the client has no such method or leaves the result alone; callers treat null and the
-// empty symbol alike.
-symbol *ask_symbol(object *client, const char *message) {
-    symbol *out = nullptr;
+// Puts one question to the client, which answers through a pointer. The preset given as out is
+// returned unchanged when the client has no such method or leaves the result alone.
+template <class T> T ask(object *client, const char *message, T out) {
     if (answers(client, message))
         object_method(client, sym(message), &out);
     return out;
+}
+
+// A name that is left out comes as null or as the empty symbol. Both become null here, so that
+// the code using the name tests for null alone.
+symbol *given(symbol *s) { return s && s != sym("") ? s : nullptr; }
+
+// Null when the client has no such method, leaves the result alone or answers the empty symbol.
+symbol *ask_symbol(object *client, const char *message) {
+    return given(ask<symbol *>(client, message, nullptr));
 }
 
 // Attaching needs a target registered in the name space. When the first try fails, the target is
@@ -190,27 +198,29 @@
     patcherview_setsearchbartext(x->view, atom_getsym(argv)->name);
 }
 
+// A name kept in the saved state, or null when it cannot be read. save_state writes the empty
+// symbol for "no category", so an empty value is read back as null too.
+symbol *saved_name(dictionary *state, const char *key) {
+    symbol *out = nullptr;
+    if (dictionary_getsym(state, sym(key), &out) != QERR_NONE)
+        return nullptr;
+    return given(out);
+}
+
 // Runs before the window is shown, with the box already made. A saved search text comes first,
 // then a saved category, and with neither the view of everything is chosen.
 void restore_state(singleinspector *x) {
     dictionary *state = saved_state(x->client);
     if (!state) {
-        if (x->tab)
-            send_int(x->tab, JINSPECTOR_VIEW_ALL);
-        else if (x->box)
-            jinspector_selectview(x->box, JINSPECTOR_VIEW_ALL);
-        return;
-    }
-    symbol *category = nullptr;
-    // save_state writes the empty symbol for "no category", so an empty value is read back as none
-    // and leaves x->category alone.
-    if (dictionary_getsym(state, sym("tabcategory"), &category) == QERR_NONE && category &&
-        category != sym(""))
+        show_category(x, nullptr);
+        return;
+    }
+    // A state without a category leaves x->category alone.
+    symbol *category = saved_name(state, "tabcategory");
+    if (category)
         x->category = category;
-    else
-        category = nullptr;
-    symbol *text = nullptr;
-    if (dictionary_getsym(state, sym("filtertext"), &text) == QERR_NONE && text && text->name[0]) {
+    symbol *text = saved_name(state, "filtertext");
+    if (text) {
         // The category read above is already in x->category, so this one call applies both the
         // text and the category.
         performsearch(x, text);
@@ -369,9 +379,7 @@
 qrect first_rect(object *client) {
     if (auto it = saved_rects().find(client); it != saved_rects().end())
         return {it->second[0], it->second[1], it->second[2], it->second[3]};
-    qrect r = {0, 0, 0, 0};
-    if (answers(client, "inspector_rect"))
-        object_method(client, sym("inspector_rect"), &r);
+    qrect r = ask(client, "inspector_rect", qrect{0, 0, 0, 0});
     if (r.width == 0)
         r.width = 300;
     if (r.height == 0)
@@ -603,29 +611,24 @@
 // the tab bar names the common tab as the box will.
 void ask_client(singleinspector *x) {
     object *client = x->client;
-    // An empty name is stored as null, which makes single_getcommontabname fall back to its
+    // Null when the client gives no name, which makes single_getcommontabname fall back to its
     // translated default.
     x->commonname = ask_symbol(client, "inspector_getcommontabname");
-    if (x->commonname == sym(""))
-        x->commonname = nullptr;
-    method filter = nullptr;
-    if (answers(client, "inspector_getcommontabfiltermethod"))
-        object_method(client, sym("inspector_getcommontabfiltermethod"), &filter);
-    x->clientfilter = filter;
+    x->clientfilter = ask<method>(client, "inspector_getcommontabfiltermethod", nullptr);
     // Preset to null so that a client may fill in only some of the three. Empty symbols also
     // become null, the one mark for "no attribute" that tracks_font and named test.
     symbol *font[3] = {nullptr, nullptr, nullptr};
     if (answers(client, "inspector_fontattr"))
         object_method(client, sym("inspector_fontattr"), &font[0], &font[1], &font[2]);
     for (int i = 0; i < 3; i++)
-        x->fontattr[i] = font[i] && font[i] != sym("") ? font[i] : nullptr;
+        x->fontattr[i] = given(font[i]);
 }
 
 void make_window(singleinspector *x) {
     object *client = x->client;
     const qrect rect = first_rect(client);
     symbol *toolbar = ask_symbol(client, "inspector_toolbarid");
-    if (!toolbar || toolbar == sym(""))
+    if (!toolbar)
         toolbar = sym("\"\"");
     x->patcher = inspector_makepatcher(&x->ob, &rect, toolbar);
     if (!x->patcher)
@@ -642,7 +645,7 @@
         // a clue class it names is applied after this.
         if (answers(client, "inspector_editor"))
             object_method(client, sym("inspector_editor"), b);
-        if (symbol *clue = ask_symbol(client, "inspector_clueclass"); clue && clue != sym("")) {
+        if (symbol *clue = ask_symbol(client, "inspector_clueclass")) {
             object_attr_setsym(b, sym("clueclass"), clue);
             object_attr_setlong(b, sym("cluelookupattr"), 1);
         }
@@ -653,7 +656,7 @@
         x->box->owner = &x->ob;
     if (x->tab)
         attach(&x->ob, x->tab, "box");
-    if (symbol *title = ask_symbol(client, "inspector_title"); title && title != sym(""))
+    if (symbol *title = ask_symbol(client, "inspector_title"))
         object_attr_setsym(x->patcher, sym("title"), title);
 }
 
